When a background disk read throws a standard exception, its result never returns to the main thread, so the store stays in its scanning state and drops later scan requests. A failed read should be reported as a warning, keep the disks already listed, and let later scans run.

Both workers call the scan function bare and reach postToMainThread only when it returns. If scan(store) throws, for example std::filesystem::filesystem_error from a directory that vanishes during the read, nothing is posted and apply never runs. The exception leaves the function given to runInBackground, which probably ends the process. Even if something there does catch it, isScanning_ stays true, and rescan drops later requests while that flag is set. The named-disk worker has the same gap, because isScanningDisks_ is reset only in the posted task.

I catch std::exception inside each worker, because only there can the failure still be turned into a posted result. An empty std::vector cannot stand for failure, since it is also the honest answer when no disk is present. Passing it to applyDisks would make the named disks look as if they had vanished. I therefore hold the result in a std::optional, where an absent value means that the read failed. Each catch also passes error.what() to qWarning, so that the cause is not lost.

For a full scan I still go through apply, handing it the store's current disks_ and system_ when there is no result. That ends the scanning state by the usual path. If scan succeeds and only describe throws, the new disks are already stored, so they are applied with an empty system line. For named disks, a failed batch skips applyDisks but still resets isScanningDisks_ and calls startDiskScan for names that arrived meanwhile. I do not put the failed names back, because a disk that fails every time would then be read in an endless loop.

Take a list of sda and sdb. If a full scan throws today, isScanning() stays true at best; with the catch it becomes false and both disks stay listed. If rescanDisks({"sdb"}) throws, isScanningDisks() likewise returns to false and sdb keeps its entry. Tests should use scan functions that throw std::runtime_error once and then succeed, checking the kept list, the cleared flag and that the second request runs. Another test should let only the describer throw and expect the new disks.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <map>
 
 #include "app/background_thread.h"
@@ -68,11 +69,20 @@
     QPointer<DiskStore> self(this);
     runInBackground([self, store = std::move(store), scan = scan_,
                      describe = describeSystem_]() mutable {
-        std::vector<DiskInfo> disks = scan(store);
-        std::string system = describe ? describe() : std::string();
+        std::optional<std::vector<DiskInfo>> disks;
+        std::string system;
+        try {
+            disks = scan(store);
+            if (describe) system = describe();
+        } catch (const std::exception& error) {
+            qWarning("The disk scan did not complete: %s", error.what());
+        }
         // The weak pointer is only read back on the main thread.
         postToMainThread([self, disks = std::move(disks), system = std::move(system)]() mutable {
-            if (self) self->apply(std::move(disks), std::move(system));
+            // A failed scan keeps the old list and system line but still ends the scanning state.
+            if (self)
+                self->apply(disks ? std::move(*disks) : self->disks_,
+                            disks ? std::move(system) : self->system_);
         });
     });
 }
@@ -104,13 +114,20 @@
     const unsigned generation = scanGeneration_;
     runInBackground([self, store = std::move(store), scan = diskScan_, names = std::move(names),
                      generation]() mutable {
-        std::vector<DiskInfo> found = scan(store, names);
+        std::optional<std::vector<DiskInfo>> found;
+        try {
+            found = scan(store, names);
+        } catch (const std::exception& error) {
+            qWarning("The scan of single disks failed: %s", error.what());
+        }
         postToMainThread(
             [self, found = std::move(found), names = std::move(names), generation]() mutable {
                 if (!self) return;
                 self->isScanningDisks_ = false;
-                // A full scan started meanwhile: its list is newer than this one.
-                if (generation == self->scanGeneration_) self->applyDisks(names, std::move(found));
+                // Skipped after a failed scan, which does not mean that the disks are gone, and
+                // when a full scan started meanwhile: its list is newer than this one.
+                if (found && generation == self->scanGeneration_)
+                    self->applyDisks(names, std::move(*found));
                 // Picks up the next batch, if names arrived while this one ran.
                 self->startDiskScan();
             });
